The WAV fuzz target checks how many samples a read returns, but not which ones. A reader that returned the right count from the wrong offset, or with the bytes swapped, would pass. The reads made after a seek have their results ignored entirely. Both the uneven reads and the reads after each seek should be held to the samples the input stores at that position, so that such faults show up.

The loop over pieces checks that got stays within n, that it makes whole blocks unless block_align is odd, and that remaining does not grow. The contents of out are not looked at. The seek loop checks that remaining describes a block boundary inside the data, then calls decoder.read for 5 samples and drops the result. The target therefore trusts the reader on the thing that matters most to a listener, which is the samples themselves.

The fuzz input is itself the reference. WavDecoder declares data_start as the offset of the first data byte and remaining as the bytes of data not yet read, so data_size minus remaining, taken before a read, is the offset of that read within the data. RIFF stores 16-bit samples low byte first, so each expected value comes from two input bytes. I take the offset from remaining and not from position, because the seek checks already treat data_size minus remaining as the place in the data, and the comparison then also ties remaining to what read really delivers. I could compare against a second decode instead, but a fault common to both decodes would go unnoticed.

Take mono data holding 1, 2, 3, 4, so data_size is 8 and block_align is 2. Suppose a faulty reader always copies from the start of the data while still lowering remaining. The first piece gives 1, and the second piece, with n equal to 3, gives 1, 2, 3. The present checks accept this: got is 3, 6 bytes are whole blocks, and remaining falls. With the comparison, remaining is 6 before the second read, so the expected samples start at offset 2 with the value 2, and the returned 1 aborts. A correct reader gives 2, 3, 4 and passes.

Odd values of block_align need care, since the existing block check makes an exception for them. With a block of 3 bytes, a request for 5 samples covers three whole blocks, so the reader probably consumes 9 bytes and returns 4 samples. For that reason I require only that got * 2 is at most the number of bytes by which remaining fell, not that the two are equal. This bound also keeps the comparison inside the data. Offsets can be odd in such files, so I build each value from single bytes instead of casting the input to an int16_t pointer. A read that returns nothing compares nothing.

Both loops need the same checks, so they belong in one helper that returns the count; the running total and its limit stay as they are. The reads after a seek thereby also gain the count and block checks. I leave the decode into SoundBuffer alone, because how it splits its reads would matter for odd blocks and still has to be checked. The opening comment lists what every input must satisfy, so it has to mention the samples too. A useful seed for the corpus is a short file whose samples all differ and have unequal high and low bytes, because silence would hide both a wrong offset and a byte swap.

@@ -1,8 +1,9 @@
 // Fuzzes the RIFF WAVE reader. Besides not crashing, every input must satisfy:
 // an open decoder's data lies inside the file and its total matches it; reads
 // never return more than asked nor more than the data holds, and always whole
-// blocks; seeks land on a block boundary inside the data; and decoding the
-// whole file into a buffer takes exactly the data.
+// blocks; the samples read in pieces or after a seek are those the file stores
+// at that position; seeks land on a block boundary inside the data; and
+// decoding the whole file into a buffer takes exactly the data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Reads up to n samples into out and checks their count, the bytes they took
+// and their values against the file, which stores each sample low byte first.
+uint32_t checked_read(ZentrovaAudio::WavDecoder& decoder, const uint8_t* file,
+                      std::vector<int16_t>& out, uint32_t n) {
+    const uint32_t before = decoder.remaining;
+    const uint8_t* stored = file + decoder.data_start + (decoder.data_size - before);
+    const uint32_t got = decoder.read(out.data(), n);
+    check(got <= n);
+    check((got * 2) % decoder.block_align == 0 || decoder.block_align % 2 == 1);
+    check(decoder.remaining <= before);
+    // A block of an odd size may leave a byte that makes no whole sample.
+    check(got * 2 <= before - decoder.remaining);
+    for (uint32_t i = 0; i < got; ++i) {
+        const auto expected = static_cast<uint16_t>(stored[i * 2] | (stored[i * 2 + 1] << 8));
+        check(static_cast<uint16_t>(out[i]) == expected);
+    }
+    return got;
 }
 
 // The input lives in an in-memory file, reached by a path as the reader wants.
@@ -53,19 +73,14 @@
     std::vector<int16_t> out(1000);
     uint64_t total = 0;
     for (uint32_t n : pieces) {
-        const uint32_t before = decoder.remaining;
-        const uint32_t got = decoder.read(out.data(), n);
-        check(got <= n);
-        check((got * 2) % decoder.block_align == 0 || decoder.block_align % 2 == 1);
-        check(decoder.remaining <= before);
-        total += got;
+        total += checked_read(decoder, data, out, n);
     }
     check(total <= decoder.data_size / 2);
     for (double t : {0.0, 0.37, -3.0, 1e12, 0.001}) {
         decoder.seek(t);
         check(decoder.remaining <= decoder.data_size);
         check((decoder.data_size - decoder.remaining) % decoder.block_align == 0);
-        decoder.read(out.data(), 5);
+        checked_read(decoder, data, out, 5);
     }
 
     // The whole file into one buffer, as an in-memory sound decodes it.
